When a script prints more than the output bound allows, the output is cut at a byte count without regard for UTF-8. If the bound falls inside a character such as "é", the output ends with half of it, and whoever decodes the text gets a broken tail. For scripts that print valid UTF-8, cut output should end on a whole character, even if that leaves it up to three bytes short of the bound. Printing also copies and checks one byte at a time, and long texts should be taken in one piece. Error messages, spaces for line ends and NULs, and output within the bound stay as they are.

`Write` walks over the text one `char` at a time and hands each one to `Append`, which compares the size of `m_strOutput` with `nOutputBytes` and then adds that single byte. The bound is therefore enforced on bytes, and the code has no notion of a character. Scripts are UTF-8 text, so a character outside ASCII takes two to four of those steps, and the bound can fall between any two of them.

A small bound shows the effect. Take `nOutputBytes` as 4 and let a script print "café", which is the five bytes 63 61 66 C3 A9. Today the first four bytes go in, the fifth finds the size at 4, and `Append` raises `Bound::Output`. `m_strOutput` is left as "caf" followed by a lone C3, which is not valid UTF-8. With the default bound the same thing happens at the 4 MiB mark whenever a longer character lies across it.

The output of an ended script is probably still returned next to the error, because the result has a field for each. The client's text also has to fit into a reply "in UTF-16 too", as the limits put it, so something downstream probably decodes these bytes. A half character there becomes a replacement sign at best and a refused conversion at worst. Since `Write` is where the cut is made, it is also the place that should choose a sound position for it.

The second awkwardness has the same cause. Every byte of a long string costs a call, a comparison and a `push_back`-like `+=`, although one comparison of the text's length with the room left answers the question for the whole text. Choosing the cut also needs a look at the bytes around the bound, which a function that receives one `char` cannot do. Working on the whole text solves both, so I treat them as one change.

The new `Write` asks a helper, `BytesThatFit`, how much of the text goes into the room that is left. It adds that part in one go and raises only when the part is shorter than the text. The room is `nOutputBytes` minus the current size. That subtraction cannot wrap, because `Write` adds no more than the room and `Append` refuses a byte once the size has reached the bound.

`BytesThatFit` returns the full length when the text fits, so ordinary printing does not look at characters at all. Otherwise it considers the first byte that no longer fits. If that byte begins a character, the cut is already clean. If it is a continuation byte, `CharacterStart` steps back to the byte that begins the character, and the cut moves there when the character's length reaches past the room. For "café" with a room of 4, the byte at index 4 is A9, the start is index 3, and 3 plus 2 is more than 4, so three bytes go in. The output is "caf", and the same bound is raised.

An alternative is to leave the byte loop alone and trim a half character from the end of `m_strOutput` just before raising. That would mend the tail but keep the cost per byte, and the trimming would have to guess from the end of the buffer whether the character was really cut or was printed that way. With the whole text at hand, the bytes after the bound are known, so there is nothing to guess.

Text that is not UTF-8 needs some care, since a Lua string can hold any bytes. I do not want `Write` to repair or refuse it, because that would change what scripts print today. `CharacterBytes` gives 1 for a byte that begins no character, and `CharacterStart` steps back at most three bytes. A long run of continuation bytes therefore ends up with the cut exactly at the bound, as today. A lone C3 followed by an ASCII letter is also left in, because the letter is not a continuation byte.

Line ends and NULs must still come out as spaces. `AppendAsOneLine` adds the piece and then replaces those bytes within the new part only, so the line feeds that `EndLine` has put in earlier are not touched. None of the three bytes can occur inside a longer UTF-8 character, so the replacement cannot damage one. With a bound of 3, the text "a", line feed, "b" gives "a b" under both the old and the new lines.

Lua's errors jump over C++ frames without running destructors, which matters for any function that raises. In `Write` itself I keep only a `std::size_t` and the `std::string_view` alive when `Raise` is called. The iterators for `std::replace_if` stay inside the helper, which has returned by then. This is one reason to have `AppendAsOneLine` as a function instead of writing its lines into `Write`.

`Append` keeps its signature and its check, since `EndLine` still needs to add one line feed and to raise when the output is full. A line feed is a single byte, so no character can be split there. Its comment speaks of the next byte in general, and I narrow it to the line feed. An empty text still raises nothing in `Write`, even when no room is left, because zero bytes fit and zero is the text's length.

One consequence deserves a comment in `Raise`. Until now an output that reached its bound was full, so any further byte would have raised by itself. After a cut before a character there may be up to three bytes of room, and a later short print would fit. What prevents it is the recorded `m_bound`, which makes `ProtectedCall` raise again whatever `pcall` catches. That mechanism already exists, but the output now relies on it too.

The message in `BoundText` stays accurate although the output may be slightly shorter than the number it names. The script did try to print more than `nOutputBytes`, and the character that was left out is the one that would have passed the bound. I add a comment saying so, since someone comparing the output's size with the message could take the difference for an error.

A test should set small bounds and print characters of two, three and four bytes with the bound at each position inside them, expecting the output to stop before the character and the same error text. It should also pin ASCII text that fills the bound exactly, a text whose last character ends precisely at the bound, and a run of stray continuation bytes that is still cut at the bound itself. A last case should catch the error with `pcall` and then print one letter, which must not appear in the output.

@@ -1,12 +1,14 @@
 /*
  * Holds one script's Lua state and watches its bounds. Its allocator counts bytes against
  * nMemoryBytes. A count hook adds up instructions every 100 of them and looks at processor time.
- * Append caps the output. Reaching a bound records its kind in m_bound and raises nil, and
+ * Write and EndLine cap the output; where a text in UTF-8 no longer fits, Write cuts it between two
+ * characters, not within one. Reaching a bound records its kind in m_bound and raises nil, and
  * BoundText makes the message once the script has ended. The object's address sits in Lua's extra
  * space, so hooks and C functions find it through Of.
  */
 #include "apps/server/sandbox/SandboxState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,9 @@
 
 // Few enough that even instructions over the whole of the memory bound are stopped in time.
 constexpr int kInstructionsBetweenChecks = 100;
+
+// The longest characters of UTF-8 take four bytes, as F0 9F 98 80 does.
+constexpr std::size_t kMostCharacterBytes = 4;
 
 // Counts only the calling thread's processor time: 2 s and 345'678'901 ns give 2345.
 std::int64_t ProcessorMilliseconds()
@@ -33,6 +38,64 @@
     if (nBytes % (1 << 20) == 0)
         return std::to_string(nBytes >> 20) + " MiB";
     return std::to_string(nBytes) + " bytes";
+}
+
+// A print makes one line, so what would end the line, or the text, is written as a space.
+bool IsWrittenAsSpace(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The bytes from 80 to BF continue a character of UTF-8 and never begin one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a character, told by its first byte: 61 gives 1, C3 gives 2, E2 gives 3, F0 gives
+// 4. A byte that begins no character counts as one by itself.
+std::size_t CharacterBytes(char cFirst)
+{
+    const auto nFirst = static_cast<unsigned char>(cFirst);
+    if (nFirst >= 0xC2 && nFirst <= 0xDF)
+        return 2;
+    if (nFirst >= 0xE0 && nFirst <= 0xEF)
+        return 3;
+    if (nFirst >= 0xF0 && nFirst <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Steps back from the byte at nAt to the one that begins its character. In 61 C3 A9 both 1 and 2
+// give 1. In a longer run of continuation bytes, which is no UTF-8, it gives up after three steps.
+std::size_t CharacterStart(std::string_view text, std::size_t nAt)
+{
+    std::size_t nStart = nAt;
+    while (nStart > 0 && nAt - nStart < kMostCharacterBytes - 1 && IsContinuation(text[nStart]))
+        --nStart;
+    return nStart;
+}
+
+// How many bytes of the text go into nRoom without splitting a character: 61 C3 A9 gives 3 for a
+// room of 3 or more, but 1 for a room of 2. What is no UTF-8 is cut at nRoom itself.
+std::size_t BytesThatFit(std::string_view text, std::size_t nRoom)
+{
+    if (text.size() <= nRoom)
+        return text.size();
+    // The byte at nRoom is the first without a place.
+    const std::size_t nStart = CharacterStart(text, nRoom);
+    if (nStart + CharacterBytes(text[nStart]) > nRoom)
+        return nStart;
+    return nRoom;
+}
+
+// Adds the text in one go. Only the new part is searched, as the line feeds before it are to stay.
+void AppendAsOneLine(std::string& strOutput, std::string_view text)
+{
+    const std::size_t nOld = strOutput.size();
+    strOutput += text;
+    std::replace_if(strOutput.begin() + std::ptrdiff_t(nOld), strOutput.end(), IsWrittenAsSpace,
+                    ' ');
 }
 
 } // namespace
@@ -117,8 +180,13 @@
 
 void CSandboxState::Write(lua_State* pState, std::string_view text)
 {
-    for (char c : text)
-        Append(pState, c == '\n' || c == '\r' || c == '\0' ? ' ' : c);
+    // The output never passes nOutputBytes, so the room left cannot wrap.
+    const std::size_t nFits = BytesThatFit(text, m_limits.nOutputBytes - m_strOutput.size());
+    AppendAsOneLine(m_strOutput, text.substr(0, nFits));
+    // What fits is kept, so the output shows how far the script came. Nothing with a destructor
+    // is alive here, as Raise jumps.
+    if (nFits < text.size())
+        Raise(pState, Bound::Output);
 }
 
 void CSandboxState::EndLine(lua_State* pState)
@@ -128,7 +196,8 @@
 
 void CSandboxState::Append(lua_State* pState, char cNext)
 {
-    // Output can reach exactly nOutputBytes; the next byte raises.
+    // For single bytes, as the line feed of EndLine, which cannot be split. Output can reach
+    // exactly nOutputBytes; a line feed after that raises.
     if (m_strOutput.size() >= m_limits.nOutputBytes)
         Raise(pState, Bound::Output);
     m_strOutput += cNext;
@@ -153,6 +222,8 @@
 int CSandboxState::Raise(lua_State* pState, Bound bound)
 {
     // Set before raising, so ProtectedCall sees IsOver and raises again whatever pcall catches.
+    // The output relies on it too: a cut before a long character leaves up to three bytes of room,
+    // into which the script could otherwise go on printing.
     m_bound = bound;
     // The text is made when the script has ended. Nil takes no memory, which may be what is
     // missing.
@@ -172,6 +243,8 @@
     case Bound::Time:
         return ProcessorTimeText(m_limits.nMilliseconds);
     case Bound::Output:
+        // Holds for output that ends a little before the bound as well: the character that was
+        // left out would have passed it.
         return "the script prints more than " + ByteText(m_limits.nOutputBytes);
     case Bound::None:
         break;
